When `--color` or `--hyperlink` is given a value that ovik does not accept, the run ends with a message that only lists always, auto and never. Someone who types `--color=Auto` or `--hyperlink=alw` is told that the value is wrong, but not that the case or the missing letters are the reason.

When the value is an accepted word in another case, or the beginning of one, the message should also propose that word. If it could stand for words with different meanings, nothing should be proposed. Such values stay errors with exit status 2, and other rejected values keep today's message.

Both options read their value through colorvalue, which compares the argument with nine words by strcmp and returns -1 when none is equal. The cases 128 and 132 in applyoption then each call errx with status 2 and a text of their own, identical except for the option name. That text quotes the value and names always, auto and never, but it says nothing about how close the value was.

The strictness is deliberate: the comment above colorvalue states that "Auto" gives -1. The message is the weak part. With `--color=Auto` the user reads that 'Auto' is unsupported and that auto is allowed, and has to notice the capital letter alone. The table also accepts words that the message does not list, such as if-tty, so a user who types `if` gets no pointer to the word they were after.

The obvious alternative is to accept these values by making colorvalue ignore case and take prefixes. I decide against it. The header documents -1 for a value in no list, and the fuzz target calls colorvalue for its own model and for deciding which inputs applyoption will refuse. Looser matching would also change which command lines are valid, and an abbreviation used in a script could become ambiguous when a word is added. A better error message has neither problem, so colorvalue keeps its results.

The proposal needs the same words that colorvalue matches. A second list could drift from the first, so the table moves out of the function to file scope as whenwords, with the same words, values and order. The order now matters a little, because the first fitting word is the one proposed, and the comment on the table has to say so.

A new static function, likelyword, compares the rejected value with each word by strncasecmp, limited to the length of the value. That one test covers both a difference in case and a word cut short. A value longer than a word cannot fit it, since the comparison reaches the word's terminating NUL first. strncasecmp is declared in strings.h, so that header is needed beside err.h.

Several words can fit one value, and that is only a problem when they disagree. For `--hyperlink=n` the words never, no and none all fit and all mean 0, so proposing never, the first of them, is right. For `--color=a` both always, with value 2, and auto, with value 1, fit, and any proposal would be a guess, so likelyword returns null. The empty value of `--color=` needs no test of its own: with length 0 every word fits, the values differ, and the result is null as well.

I also consider proposing words for typing errors, by counting differing or swapped letters, and leave that out. The words are short, and two of them have opposite relatives: `on` is one swap away from no, so such a rule would propose never colouring to someone who most likely wants colour. Case and prefix do not produce a reversal like that.

The two errx calls would now both need the proposal, so I put the check in one static function, whenvalue, which takes the option name and the argument. It returns what colorvalue returns when that is not negative, and otherwise ends the run with status 2. A null argument still gives 2 and never reaches likelyword, so strlen always has a string. In case 128, color_option is still computed from color_request after the value is read. The one difference in order is that a bad value now ends the run before color_request is assigned, which probably matters to nobody because the process is exiting.

Take `--color=Auto` through both versions. Today colorvalue returns -1 and the text is "unsupported --color value 'Auto' (must be always, auto, or never)". With the new code colorvalue still returns -1, likelyword finds auto as the single fit, and the same text is followed by "; did you mean 'auto'?". For `--color=purple` no word fits, so the text is exactly today's. Since the proposal only follows the existing text, anything that looks for the old text inside the message still finds it.

A test should pin down the message for one value that differs in case, such as `--hyperlink=NEVER`, and for one prefix, such as `--color=alw`, which proposes always. It should check that `NO` proposes no and not none, which depends on the table order, and that `n` proposes never. It should also check that `a`, the empty value and an unrelated word get the message without a proposal. Each of these must exit with 2, and colorvalue must still return -1 for them, so that the proposal never turns into acceptance.

@@ -3,28 +3,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <strings.h>
 
 #include "core/settings.h"
 #include "front/front.h"
 #include "platform/tree.h"
+
+// The words that --color and --hyperlink take. The order matters to likelyword, which proposes the
+// first word that fits.
+static const struct WhenWord {
+	const char *name;
+	int value;
+} whenwords[] = {
+	{"always", 2}, {"yes", 2}, {"force", 2},
+	{"auto", 1}, {"tty", 1}, {"if-tty", 1},
+	{"never", 0}, {"no", 0}, {"none", 0},
+};
 
 // Matches whole words, case included: "auto" gives 1, but "Auto" or the empty value of "--color="
 // gives -1. The null test comes first because strcmp needs a string.
 int
 colorvalue(const char *arg)
 {
-	static const struct {
-		const char *name;
-		int value;
-	} table[] = {
-		{"always", 2}, {"yes", 2}, {"force", 2},
-		{"auto", 1}, {"tty", 1}, {"if-tty", 1},
-		{"never", 0}, {"no", 0}, {"none", 0},
-	};
-
 	if (arg == nullptr)
 		return 2;
-	for (const auto &t : table)
+	for (const auto &t : whenwords)
 		if (strcmp(arg, t.name) == 0)
 			return t.value;
 	return -1;
@@ -37,6 +40,41 @@
 {
 	settings.long_format = 1;
 	settings.single_column = settings.stream_format = 0;
+}
+
+// The word to propose for a value that colorvalue rejects: one that the value equals or begins when
+// case is ignored. Null when no word fits, or when those that fit differ in meaning, as "always"
+// and "auto" do for "a" and all the words for an empty value.
+static const char *
+likelyword(const char *arg)
+{
+	const size_t length = strlen(arg);
+	const WhenWord *found = nullptr;
+
+	for (const auto &t : whenwords) {
+		if (strncasecmp(arg, t.name, length) != 0)
+			continue;
+		if (found == nullptr)
+			found = &t;
+		else if (found->value != t.value)
+			return nullptr;
+	}
+	return found != nullptr ? found->name : nullptr;
+}
+
+// colorvalue for the option of that name, except that a value it rejects ends the run.
+static int
+whenvalue(const char *option, const char *arg)
+{
+	const int value = colorvalue(arg);
+
+	if (value >= 0)
+		return value;
+	if (const char *word = likelyword(arg))
+		errx(2, "unsupported --%s value '%s' (must be always, "
+			"auto, or never); did you mean '%s'?", option, arg, word);
+	errx(2, "unsupported --%s value '%s' (must be always, "
+		"auto, or never)", option, arg);
 }
 
 // Must run after unix2003 and the environment are read: cases branch on the first and overwrite
@@ -240,24 +278,18 @@
 		s.thousands = 1;
 		break;
 	case 128:
-		s.color_request = colorvalue(arg);
+		s.color_request = whenvalue("color", arg);
 		// --color=auto, as in an alias, asks for the decision the
 		// environment makes, and NO_COLOR is part of it; --color=always
 		// and -G are requests of their own.
 		s.color_option = s.color_request != 1;
-		if (s.color_request < 0)
-			errx(2, "unsupported --color value '%s' (must be always, "
-				"auto, or never)", arg);
 		break;
 	case 131:
 		s.json_output = 1;
 		break;
 	case 132:
 		// Without a value this is 2, which links names even into a pipe, though not with --json.
-		s.hyperlink_request = colorvalue(arg);
-		if (s.hyperlink_request < 0)
-			errx(2, "unsupported --hyperlink value '%s' (must be "
-				"always, auto, or never)", arg);
+		s.hyperlink_request = whenvalue("hyperlink", arg);
 		break;
 	case 133:
 		s.group_dirs = 1;
